Extend the CCITT tests to one-dimensional fax rows that follow each other with no EOL between them. This is legal when EndOfLine is false, yet the hand-made one-dimensional cases for short rows each hold a single row, so a decoder that loses its place at such a row boundary could pass them. Cover hand-made row pairs, both packed and byte-aligned. Also cover white runs from 0 to 2623 and black runs from 1 to 2624, without external tools, and the existing source images coded this way. The decoder itself must stay as it is.

The hand-made cases for short one-dimensional rows, such as "Columns 10, padded with black" and "1D row starting black", each describe one row. They pin down how run codes become pixels, but not what happens when the next row's first code comes straight after the last code of the row before. With EndOfLine false and K equal to 0 that layout is legal, and the row width is then the only thing that tells the decoder where a row stops.

The libtiff pages probably do not close the gap, because tiffcp writes an EOL before every G3 row as far as I know. An EOL gives the decoder a place to resynchronise, so an error of a few bits at a row boundary could be hidden there. I want data in which such an error shifts everything after it and shows at once.

The smallest step is two cases in the existing table. The first joins the ten-pixel row already used there, `1000 11 1100`, to a row with a white run of 0, a black run of 5 and a white run of 5, which is `00110101 0011 1100`. Today the first ten bits alone give 0xE7 0xC0 and the test ends there. With the second row behind them, the expected bytes are 0xE7 0xC0 0x07 0xC0. Starting the second row black makes it different from the first, so a decoder that merely repeated a row would fail.

The second case sets EncodedByteAlign and puts six zero bits after the first row, so that the second starts on the third byte. The expected bytes are the same. I keep alignment to this one case on purpose. Padding followed by a white code that itself begins with many zeros can resemble an EOL, and what a decoder should make of that is a separate question which these tests should not settle by accident.

Hand-written bits do not scale to long runs, so I also need a small coder in the test file. `FaxRunCodes` already gives the make-up and terminating codes for a run, and `BitWriter` packs them, so the helper only has to find the runs in a `Bitmap` and alternate colours, starting with white. Writing the code tables out again in the test would add a second copy to maintain. The cost of sharing them is that a wrong table entry could cancel out between coder and decoder. The libtiff pages and the literal bit strings guard against that independently, so I accept it.

For the run lengths I use a square image 2624 pixels wide, in which row y has y white pixels and is black from there on. The white runs are then 0 to 2623 and the black runs 2624 down to 1. Row 0 needs a white 0 code and then black 2560, 64 and 0, while row 2623 needs white 2560 and 63 and then black 1. Because the row number equals the white run, the number that `FirstDifferentRow` answers on a failure names the run directly. The decoded image is about 860 thousand bytes, well below the 16 MiB default limit of `DecodeBytes`, and the test needs no installed tool.

The source images bring mixtures of runs that the regular image lacks, so I code each of them with the same helper inside the libtiff test. One pass per source is enough, which is why the check is tied to the g3:1d entry of each. The helper reads 1 as black, as PBM does, and `expected` already holds 1 for white, so BlackIs1 stays false whatever the TIFF's own setting is.

Both image checks compare the height as well as the rows. The last byte may end in up to seven zero bits of padding, and these must not become an extra row. Rows is left at 0, so the decoder has to find the end from the data. Everything here adds expectations, and neither the existing checks nor the decoder change.

@@ -113,6 +113,27 @@
     b.height = H;
     b.rows.assign(b.RowBytes() * static_cast<size_t>(H), 0);
     return b;
+}
+
+// The rows of an image (1 is black) coded one-dimensionally, each right behind the one before:
+// no EOL anywhere, so only the width tells where a row ends.
+Bytes CodeRowsWithoutEOL(const Bitmap& B)
+{
+    BitWriter w;
+    for (int y = 0; y < B.height; ++y) {
+        const uint8_t* row = B.rows.data() + B.RowBytes() * static_cast<size_t>(y);
+        bool black = false;
+        for (int x = 0; x < B.width; black = !black) {
+            int from = x;
+            while (x < B.width && ((row[x / 8] & (0x80 >> (x % 8))) != 0) == black)
+                ++x;
+            TqvFaxCode codes[8];
+            int count = FaxRunCodes(black, x - from, codes, 8);
+            for (int i = 0; i < count; ++i)
+                w.Put(codes[i].Code, codes[i].Bits);
+        }
+    }
+    return w.Finish();
 }
 
 const Fixtures& GetFixtures()
@@ -258,6 +279,10 @@
         // white 3, black 2, white 5: 111 00 111|11 + black padding
         {"Columns 10, padded with black", "1000" "11" "1100", {0, false, false, 10}, {0xE7, 0xC0}},
         {"1D row starting black", "00110101" "0011", {0, false, false, 5}, {0x00}},
+        // The second row is white 0, black 5, white 5.
+        {"1D rows without an EOL", "1000 11 1100" "00110101 0011 1100", {0, false, false, 10}, {0xE7, 0xC0, 0x07, 0xC0}},
+        {"1D rows without an EOL, byte-aligned", "1000 11 1100 000000" "00110101 0011 1100", {0, false, true, 10},
+         {0xE7, 0xC0, 0x07, 0xC0}},
         // G4: horizontal white 2 black 3, then V0 finds no change in the white reference: row end
         {"G4 horizontal then V0", "001" "0111" "10" "1", {-1, false, false, 8}, {0xC7}},
         // Second row: VL1 over the first row's change at 2 gives a change at 1, then V0 at 5, V0 at end.
@@ -275,6 +300,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBytes(Bits(c.bits), c.p), c.expected) << c.name;
+}
+
+// Row y is y white pixels, then black to the end: white runs of 0 to 2623 and black runs of 1 to
+// 2624, with no EOL to find the place again after a run read wrongly.
+TEST(CCITT, EveryRunLengthInRowsWithoutEOL)
+{
+    Bitmap image = Blank(2560 + 64, 2560 + 64);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = y; x < image.width; ++x)
+            SetPixel(image, x, y);
+    Bitmap got = DecodeImage(CodeRowsWithoutEOL(image), {0, false, false, image.width});
+    EXPECT_EQ(got.height, image.height);
+    EXPECT_EQ(qvtest::FirstDifferentRow(got, AsSamples(image)), -1) << "the row's number is its white run";
 }
 
 TEST(CCITT, RowsAndEndOfBlock)
@@ -350,6 +388,13 @@
         Bitmap inverted = expected;
         qvtest::Invert(inverted);
         EXPECT_EQ(qvtest::FirstDifferentRow(DecodeImage(c.data, p), inverted), -1) << what << " BlackIs1 swapped";
+        // Once per source: the same image in our own coding, its rows not separated by EOLs.
+        if (c.codec == "g3:1d") {
+            const Bitmap& image = fx.Image(c.source);
+            Bitmap got = DecodeImage(CodeRowsWithoutEOL(image), {0, false, false, image.width});
+            EXPECT_EQ(got.height, image.height) << what << " without EOLs";
+            EXPECT_EQ(qvtest::FirstDifferentRow(got, expected), -1) << what << " without EOLs";
+        }
     }
 }
 
